In the device state tests, the checks on a state's fields, on finding it by key and on its row in scenarios.md run inside loops. They stop at the first state that fails. One wrong phrase or one missing document row hides the problems of the states after it, and the failing test is labelled with at most the device. I want these checks to report each state separately, labelled with its device and key, so that one run shows which table entries and document rows need mending. Uniqueness should still be checked per device, even when some state is malformed.

The starting point is `namesAreUniqueAndComplete`, which runs once per device and walks over the states of that device in a loop. Inside the loop it checks the form of the key, phrase and effect, the presence of the texts, and the result of `find`. After the loop it compares the sizes of the three sets with the number of states. `documentNamesEveryState` goes further in the same direction, because it has no data rows and loops over the devices as well as the states.

The trouble comes from how QtTest works. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a loop around them ends at the first bad entry. Whoever adds several states at once and forgets their document rows learns about one of them, fixes it, runs again and learns about the next.

The label of the failure is weak too. In the device test the data row carries only the device's option. `QCOMPARE` on the phrase prints the two strings but not the key of the state. The document test does print the missing row, but only the first one.

There is a second effect that matters more to me. The size comparisons stand after the loop, so a malformed state keeps them from running at all. If one effect lacks its full stop and two titles of the same device are equal, the present test reports the full stop and says nothing about the titles. Form and uniqueness are separate questions, and neither should block the other.

QtTest already offers the right tool, and the device test uses it: data rows. I give each state its own row, with the device's option and the state's key as the tag. A small static function, `addStateRows`, fills the table, because two tests need the same rows. The new test `stateIsWellFormedAndFound` takes over the checks on a single state, and `documentNamesEveryState` gets a data function that calls the same helper.

I considered keeping the loops and collecting the failures in a `QStringList` that is compared with an empty list at the end. That would also show several problems in one run, but each check would need a hand-written message, and the useful output of `QCOMPARE` would be lost. Data rows keep the macros as they are, and they also allow a single state to be run from the command line by its tag.

Each row holds the device and the index of the state, not the key. With the key alone the test would have to look the state up again, and for a repeated key it would look at the first entry twice and never at the second. The index reaches each stored entry directly, whatever its fields contain. The key appears only in the tag, where it serves the reader.

The index also simplifies the check on `find`. Today the position of the current state is derived as `keys.size() - 1`, which is right only while the keys are unique, and a comment has to explain that. In the new test `state` is a reference to the stored entry, so I compare the result of `find` with `&state`. The requirement stays that `find` returns the stored entry itself and not a copy. The reference is safe because `DeviceStates::of` returns a reference to a vector, and the present check already compares addresses taken from separate calls to it.

Take a card state with the key `decline-51` and suppose that its phrase is written as "Decline 51". `simplified().toLower()` gives "decline 51", so the `QCOMPARE` fails under both forms of the test. Under the present lines the failure is labelled with the card's option alone, the loop ends there, and neither the later card states nor the set sizes are examined. Under the new lines the failing row is tagged with the card's option followed by `decline-51`, the other states have rows of their own, and the uniqueness test still runs to its end.

Repeated keys are the other case worth following. Suppose that a device has the keys a, b, a in this order. In the third pass the set still holds two keys, so the present code compares the result of `find` with the entry at index 1, which is b. It does fail, but the comparison is with an unrelated entry, and the size check is never reached. In the new test the third row compares the result with the entry at index 2. If `find` returns the first match, that row fails for the true reason, and the device test reports 2 keys against 3 states.

The device test keeps the loop that fills the three sets, the comparisons of their sizes, the count from `DeviceStates::keys`, and the checks on the device's title and word. These are properties of the whole device, so one row per device is the right grain for them. I leave its name alone, since it still covers uniqueness and the completeness of the device's own names.

No check on a state may get lost in the move. The regular expression for the key, the lowercase phrase with single spaces and the full stop at the end of the effect go over unchanged. The combined test for an empty phrase, title or effect becomes three `QVERIFY` lines. Its message was the key, which the tag now carries, and separate lines show which of the three fields is empty. I put the `find` comparison first, so that a badly formed field does not hide a lookup failure of the same state.

In the document test the file is now opened and read once for each state instead of once in all. For a Markdown file and tables of this kind the cost is negligible. Loading it in `initTestCase` would be worse, because a missing file would then stop tests that have nothing to do with the document. The expected table row is built from the same four parts as before, and the failure message is still that row.

The tables, the register and the card outcomes are untouched, and the new rows demand nothing of a state that the loops do not demand already, so the tests should pass with the tables as they are. To confirm the reporting, I would temporarily spoil the phrases of two states and check that two tagged failures appear in each of the two per-state tests while the uniqueness test still passes. The comment at the top of the file has to follow as well: it describes a single test per device that covers everything, and it speaks of the uniqueness of every field, although effects are not checked for that.

@@ -1,9 +1,9 @@
 /*
  * Tests the DeviceStates tables, which list for each device its states with a key, a phrase, a
- * title, an effect and a value. One data-driven test runs per device from DeviceStates::devices().
- * It checks the form and uniqueness of every field and that find returns the stored entry. Other
- * tests tie the tables to EmulatedRegister conditions, to the PosTestOutcome and PosTestAmount
- * tables, and to the rows of docs/scenarios.md.
+ * title, an effect and a value. One data-driven test runs per device from DeviceStates::devices()
+ * and checks that keys, phrases and titles are unique. Two run per state: they check the form of
+ * its fields, that find returns the stored entry, and its row in docs/scenarios.md. Other tests
+ * tie the tables to EmulatedRegister conditions and to the PosTestOutcome and PosTestAmount tables.
  */
 #include <devices/devicestates.h>
 
@@ -21,13 +21,32 @@
 private slots:
     void namesAreUniqueAndComplete_data();
     void namesAreUniqueAndComplete();
+    void stateIsWellFormedAndFound_data();
+    void stateIsWellFormedAndFound();
     void registerHasEveryCondition();
     void cardHasEveryOutcome();
     void declinesSayTheirText();
     void firstStateIsSound();
     void unknownKeyIsNotFound();
+    void documentNamesEveryState_data();
     void documentNamesEveryState();
 };
+
+// Adds a test row for every state of every device, tagged with the device's option and the state's
+// key, so that each failing state is reported by itself. The index also tells repeated keys apart.
+static void addStateRows()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("index");
+    for (const Device device : DeviceStates::devices()) {
+        const QVector<DeviceState> &states = DeviceStates::of(device);
+        for (int index = 0; index < states.size(); ++index) {
+            const QString tag =
+                    DeviceStates::option(device) + QLatin1Char(' ') + states.at(index).key;
+            QTest::newRow(qPrintable(tag)) << int(device) << index;
+        }
+    }
+}
 
 void tst_DeviceStates::namesAreUniqueAndComplete_data()
 {
@@ -39,28 +58,14 @@
 void tst_DeviceStates::namesAreUniqueAndComplete()
 {
     QFETCH(int, device);
-    // A key starts with a lowercase letter, followed by lowercase letters, digits and hyphens, for
-    // example decline-51.
-    const QRegularExpression key(QStringLiteral("\\A[a-z][a-z0-9-]*\\z"));
     QSet<QString> keys;
     QSet<QString> phrases;
     QSet<QString> titles;
     const QVector<DeviceState> states = DeviceStates::of(Device(device));
     for (const DeviceState &state : states) {
-        QVERIFY2(key.match(state.key).hasMatch(), qPrintable(state.key));
-        // A phrase must already be lowercase with single spaces, so that it can be matched as
-        // typed.
-        QCOMPARE(state.phrase, state.phrase.simplified().toLower());
-        QVERIFY2(!state.phrase.isEmpty() && !state.title.isEmpty() && !state.effect.isEmpty(),
-                 qPrintable(state.key));
-        QVERIFY2(state.effect.endsWith(QLatin1Char('.')), qPrintable(state.effect));
         keys.insert(state.key);
         phrases.insert(state.phrase);
         titles.insert(state.title);
-        // While keys stay unique the set grows by one each pass, so keys.size() - 1 is the index
-        // of the current state. find must return the address of that stored entry, not of a copy.
-        QCOMPARE(DeviceStates::find(Device(device), state.key),
-                 &DeviceStates::of(Device(device)).at(keys.size() - 1));
     }
     QCOMPARE(keys.size(), states.size());
     QCOMPARE(phrases.size(), states.size());
@@ -68,6 +73,30 @@
     QCOMPARE(DeviceStates::keys(Device(device)).size(), states.size());
     QVERIFY(!DeviceStates::title(Device(device)).isEmpty());
     QVERIFY(!DeviceStates::word(Device(device)).isEmpty());
+}
+
+void tst_DeviceStates::stateIsWellFormedAndFound_data()
+{
+    addStateRows();
+}
+
+void tst_DeviceStates::stateIsWellFormedAndFound()
+{
+    QFETCH(int, device);
+    QFETCH(int, index);
+    const DeviceState &state = DeviceStates::of(Device(device)).at(index);
+    // find must return the address of the stored entry, not of a copy.
+    QCOMPARE(DeviceStates::find(Device(device), state.key), &state);
+    // A key starts with a lowercase letter, followed by lowercase letters, digits and hyphens, for
+    // example decline-51.
+    const QRegularExpression key(QStringLiteral("\\A[a-z][a-z0-9-]*\\z"));
+    QVERIFY2(key.match(state.key).hasMatch(), qPrintable(state.key));
+    // A phrase must already be lowercase with single spaces, so that it can be matched as typed.
+    QCOMPARE(state.phrase, state.phrase.simplified().toLower());
+    QVERIFY(!state.phrase.isEmpty());
+    QVERIFY(!state.title.isEmpty());
+    QVERIFY(!state.effect.isEmpty());
+    QVERIFY2(state.effect.endsWith(QLatin1Char('.')), qPrintable(state.effect));
 }
 
 void tst_DeviceStates::registerHasEveryCondition()
@@ -116,21 +145,25 @@
     QVERIFY(!DeviceStates::find(Device::Card, QString()));
 }
 
+void tst_DeviceStates::documentNamesEveryState_data()
+{
+    addStateRows();
+}
+
 void tst_DeviceStates::documentNamesEveryState()
 {
+    QFETCH(int, device);
+    QFETCH(int, index);
     QFile file(QStringLiteral(SELMAR_DOCS "/scenarios.md"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    for (const Device device : DeviceStates::devices()) {
-        for (const DeviceState &state : DeviceStates::of(device)) {
-            // Each state needs a table row in the form | `WORD PHRASE` | `--OPTION KEY` |, filled
-            // from the device and the state.
-            const QString row = QStringLiteral("| `%1 %2` | `--%3 %4` |")
-                                    .arg(DeviceStates::word(device), state.phrase,
-                                         DeviceStates::option(device), state.key);
-            QVERIFY2(text.contains(row), qPrintable(row));
-        }
-    }
+    const DeviceState &state = DeviceStates::of(Device(device)).at(index);
+    // Each state needs a table row in the form | `WORD PHRASE` | `--OPTION KEY` |, filled from the
+    // device and the state.
+    const QString row = QStringLiteral("| `%1 %2` | `--%3 %4` |")
+                            .arg(DeviceStates::word(Device(device)), state.phrase,
+                                 DeviceStates::option(Device(device)), state.key);
+    QVERIFY2(text.contains(row), qPrintable(row));
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceStates)
